The HTML rich text tests look at single fields of single runs. A run that wrongly turned italic or underlined would pass, and an input that gave no run would be indexed anyway. Check the complete formatting of runs, including nested and closed tags. Also cover character codes at the edges of the valid ranges, the byte order of six-digit colours, agreement of the A and W widths, wrapping at a width that holds two words, boxes that hold two or three lines, and drawn colour ending with its tag. When a table case fails, the message should say which one.

The first run test parses `a<b>b</B>c`, asserts three runs, and then reads three fields: the text and bold flag of `runs[1]`, and the bold flag of `runs[2]`. Nothing looks at `runs[0]`, and nothing looks at italic, underline or colour anywhere in that result. If a parser error made the last run italic, those three lines would still pass, although the text would be drawn in the wrong font.

The checks at the end of the same test have a second weakness. They index the returned vector with `[0]` directly, for the styled span, for the unclosed `<i` and for the surplus `</b>`. If the parser ever returned no runs for one of these inputs, the test would read past an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I could fix this by adding more field checks after each parse, but one run has a text, three flags and a colour, so nested markup would need a dozen lines per input. The tests already use `Joined`, which turns a run list into one readable string, and the same idea works for formatting. I therefore want a second helper, `Marked`, that writes the formatting in braces before the text whenever it changes.

With `Marked`, the first input reads as `a{b}b{}c`. A stray italic flag on the last run would give `a{b}b{i}c` and fail, where today it goes unnoticed. The assertion on three runs stays, because `Marked` joins neighbouring runs that are formatted alike and so does not count runs by itself.

That joining is deliberate. For `<b>a<b>b</b>c</b>d` I know what the formatting has to be, but I do not want to pin whether the parser hands back one bold run or three. The expected string `{b}abc{}d` says that the inner closing tag does not end the outer bold, and it says nothing about the split. Line breaks are written as `|` without marks, because I have no firm ground for what formatting a break itself carries.

Colours need some care in the helper. `HtmlRun` stores red in the lowest byte, so printing the stored number in hexadecimal would show blue first and read backwards next to the markup. I write the digits red first, so `<font color=red>` shows up as `#FF0000` and navy, stored as `0x800000`, as `#000080`. The expected strings then look like the HTML they come from.

The nesting table covers italic alone, bold and italic together, a tag closed inside another, bold across a `<br>`, a colour inside bold, and one colour inside another. It also holds `&lt;b&gt;x`, which must stay the plain text `<b>x`, since a reference must not turn into a tag. For the styled span I keep a check on the colour alone, now behind an assertion that there is one run. Its style also carries `font-weight:1`, and I do not want to guess whether that counts as bold.

The reference table has `&#x1F600;` for the two-unit case, which lies well inside the range. The likely mistakes sit at the edges, so I add `&#x10000;` and `&#x10FFFF;`. Subtracting 10000 leaves 0 and FFFFF, which gives D800 DC00 and DBFF DFFF. The codes D7FF and E000 stand just outside the surrogates and must survive as single units, while DFFF is the last surrogate and must vanish, so `&#xDFFF;a` leaves `a`.

In the colour table, `#FF0000` is the only valid six-digit entry, and its green and blue bytes are equal. A six-digit path that swapped those two would still return `0x0000FF`. With `#123456` every byte differs: the right answer is `0x563412`, and the swap would give `0x345612`. I add `#123`, which doubles to `0x332211`, and `#F0G`, a bad digit in the short form, which gives -1. Both tables also gain the case index in the failure message, because one loop line serves all their rows.

The layout checks count lines at width 0 and width 1, which are the two extremes: no wrapping, and one word per line. Neither shows that words are gathered until the line is full. I measure `aaa bbb c` and use that width for `aaa bbb ccc`. The first two words fit, the third does not, and the answer has to be 2. Measuring with the extra `c` leaves room for a blank after `bbb`, so the check does not depend on whether a trailing blank counts. The height should follow the wrapped lines as well, giving 28.8 points for two 12-point lines and 43.2 for three.

The W width export should agree with the A one, so I compare both on `a<b>b</b>`. In the test for characters beyond Latin-1 I compare the typed W text with an A text that spells the same characters as references. The A form cannot hold an omega in Windows-1252, so references are its way there, and equal widths show that both routes reach the same glyphs. The runs of that input are checked too, as `{b}` before the first word and `{}` before the blank.

The box test draws three lines into a height of 20 and expects only `first`. An implementation that always stopped after one line would pass it. With baselines at 12, 26.4 and 40.8 below the top, a height of 30 holds two lines and 45 holds three. I put the two further boxes lower on the same page, at 500 and 300, with different words. They cannot overlap, the extracted order is clear, and each call still has to report 3 lines.

For drawn colour, the ink check at the end of the slot test shows black on the first line, and the one before it shows red without black. What happens after a coloured line is not covered. I add a page with `MMMM` three times, the middle one blue. Size 40 from y 800 puts the baselines at 760, 712 and 664, which are rows 82, 130 and 178 on a page 842 points high. Boxes of 23 rows ending two rows above each baseline catch only the letters. The middle box must be blue without black, the outer two black without blue, and no box may hold red.

All of this stays within the tests, and the engine's results are expected as they are. The field checks I replace are implied by the stricter strings, so no coverage is lost. The main thing to confirm on the first run is the reading order of the three boxes in the extracted text. They share one left edge, so it should be top to bottom.

@@ -24,14 +24,40 @@
     return out;
 }
 
+// Writes the runs with their formatting. Where it changes, the new one stands in braces before the
+// text: "b" bold, "i" italic, "u" underline, then the colour as HTML writes it, so "{}" goes back to
+// plain. Runs formatted alike join, and a line break is "|". Test text must not hold a "{" itself.
+std::u16string Marked(const std::vector<HtmlRun>& runs) {
+    std::u16string out, current = u"{}";
+    for (const HtmlRun& r : runs) {
+        if (r.lineBreak) {
+            out += u'|';
+            continue;
+        }
+        std::u16string marks = u"{";
+        if (r.bold) marks += u'b';
+        if (r.italic) marks += u'i';
+        if (r.underline) marks += u'u';
+        if (r.color != -1) {
+            marks += u'#';
+            // The lowest byte holds red, so its two digits come first.
+            for (const int shift : {4, 0, 12, 8, 20, 16})
+                marks += u"0123456789ABCDEF"[(r.color >> shift) & 15];
+        }
+        marks += u'}';
+        if (marks != current) out += marks;
+        current = marks;
+        out += r.text;
+    }
+    return out;
+}
+
 // Tag names match in either case, a paragraph breaks the line at its opening and its closing tag,
 // and a row of blanks, tabs and line ends becomes one blank.
 TEST(HtmlRuns, FormattingSplitsRuns) {
     const std::vector<HtmlRun> runs = ParseHtmlRuns(u"a<b>b</B>c");
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].text, u"b");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_FALSE(runs[2].bold);
+    EXPECT_EQ(Marked(runs), u"a{b}b{}c");
     EXPECT_EQ(Joined(ParseHtmlRuns(u"<p>x</p>")), u"|x|");
     EXPECT_EQ(Joined(ParseHtmlRuns(u"a \t\n b<br/>c")), u"a b|c");
     // A span without a colour inside a red font falls back to the default.
@@ -42,11 +68,33 @@
     EXPECT_EQ(colored[0].color, 0x0000FF);
     EXPECT_EQ(colored[1].color, -1);
     EXPECT_EQ(colored[2].color, 0x0000FF);
-    EXPECT_EQ(ParseHtmlRuns(u"<span style='font-weight:1; COLOR: #00f'>x</span>")[0].color, 0xFF0000);
+    const std::vector<HtmlRun> styled = ParseHtmlRuns(u"<span style='font-weight:1; COLOR: #00f'>x</span>");
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].color, 0xFF0000);
     // An unclosed tag at the end is still read.
-    EXPECT_TRUE(ParseHtmlRuns(u"<b>x</b><i")[0].bold);
+    EXPECT_EQ(Marked(ParseHtmlRuns(u"<b>x</b><i")), u"{b}x");
     // Closing more than was opened never goes below zero.
-    EXPECT_TRUE(ParseHtmlRuns(u"</b></b><b>x")[0].bold);
+    EXPECT_EQ(Marked(ParseHtmlRuns(u"</b></b><b>x")), u"{b}x");
+}
+
+// A closing tag ends its own formatting and leaves what surrounds it as it was. A tag spelled with
+// references is text.
+TEST(HtmlRuns, FormattingNests) {
+    const struct {
+        const char16_t* html;
+        const char16_t* marked;
+    } cases[] = {
+        {u"<i>x</i>y", u"{i}x{}y"},
+        {u"<b><i>x</i></b>", u"{bi}x"},
+        {u"<b>a<i>b</i>c</b>d", u"{b}a{bi}b{b}c{}d"},
+        {u"<b>a<b>b</b>c</b>d", u"{b}abc{}d"},
+        {u"<b>a<br>b</b>", u"{b}a|b"},
+        {u"<b>a<font color=red>b</font>c</b>", u"{b}a{b#FF0000}b{b}c"},
+        {u"<font color=red>a<font color=navy>b</font>c</font>d", u"{#FF0000}a{#000080}b{#FF0000}c{}d"},
+        {u"&lt;b&gt;x", u"<b>x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked(ParseHtmlRuns(c.html)), c.marked) << "case " << (&c - cases);
 }
 
 // Unknown names and a lone "&" stay as written, while numbers that are no character (zero,
@@ -62,11 +110,16 @@
         {u"&#65;&#x41;&#X41;", u"AAA"},
         {u"&#233;&#x20AC;", u"\u00E9\u20AC"},
         {u"&#x1F600;", u"\xD83D\xDE00"},
+        // The first and last codes of two units, then the codes around the surrogates' ends.
+        {u"&#x10000;&#x10FFFF;", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+        {u"&#xDFFF;a", u"a"},
         {u"&#0;&#-5;&#xZZ;&#x110000;&#xD800;", u""},
         {u"&averyveryverylongname;", u"&averyveryverylongname;"},
         {u"\u03A9&", u"\u03A9&"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Joined(ParseHtmlRuns(c.html)), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(Joined(ParseHtmlRuns(c.html)), c.text) << "case " << (&c - cases);
 }
 
 // Three digits are doubled one by one: #f0A reads as FF, 00, AA and is stored as 0xAA00FF. Four
@@ -76,8 +129,10 @@
         const char16_t* text;
         int32_t color;
     } cases[] = {{u"#F00", 0x0000FF}, {u"#FF0000", 0x0000FF}, {u" red ", 0x0000FF}, {u"#f0A", 0xAA00FF},
-                 {u"#F000", -1},      {u"#GG0000", -1},       {u"Navy", 0x800000},  {u"teal", -1}};
-    for (const auto& c : cases) EXPECT_EQ(HtmlParseColor(c.text), c.color);
+                 {u"#F000", -1},      {u"#GG0000", -1},       {u"Navy", 0x800000},  {u"teal", -1},
+                 // Three different bytes show that none of them changes places with another.
+                 {u"#123456", 0x563412}, {u"#123", 0x332211}, {u"#F0G", -1}};
+    for (const auto& c : cases) EXPECT_EQ(HtmlParseColor(c.text), c.color) << "case " << (&c - cases);
     EXPECT_EQ(TagAttr(u"font COLOR = \"a b\"", u"color"), u"a b");
     EXPECT_EQ(TagAttr(u"font bgcolor=x", u"color"), u"x");
     EXPECT_EQ(TagAttr(u"font color", u"color"), u"");
@@ -112,6 +167,8 @@
     const double ab = pdfGetHTMLTextWidthA(pdf, "a<b>b</b>", 12);
     const double aSpaceB = pdfGetHTMLTextWidthA(pdf, "a <b>b</b>", 12);
     EXPECT_GT(ab, 0);
+    // The W form reads the same markup, so it measures the same.
+    EXPECT_DOUBLE_EQ(pdfGetHTMLTextWidthW(pdf, reinterpret_cast<const uint16_t*>(u"a<b>b</b>"), 12), ab);
     // Subtracting the widths without the blank leaves the width of the blank alone, which must be
     // that of plain text because it stands before the bold tag.
     EXPECT_NEAR(aSpaceB - ab, pdfGetHTMLTextWidthA(pdf, "a b", 12) - pdfGetHTMLTextWidthA(pdf, "ab", 12),
@@ -124,6 +181,12 @@
     // Width 0 above means no wrapping. Width 1 is narrower than every word, so each word takes a
     // line, but the long one is not cut.
     EXPECT_EQ(pdfGetHTMLTextLineCountA(pdf, "aaa bbbbbbbbbbbbbbb ccc", 1, 12), 3);
+    // This width holds two words and the blank after them, but not the third word.
+    const double twoWords = pdfGetHTMLTextWidthA(pdf, "aaa bbb c", 12);
+    EXPECT_EQ(pdfGetHTMLTextLineCountA(pdf, "aaa bbb ccc", twoWords, 12), 2);
+    // The height counts wrapped lines like those the markup breaks.
+    EXPECT_NEAR(pdfGetHTMLTextHeightA(pdf, "aaa bbb ccc", twoWords, 12), 2 * 1.2 * 12, 1e-9);
+    EXPECT_NEAR(pdfGetHTMLTextHeightA(pdf, "aaa bbbbbbbbbbbbbbb ccc", 1, 12), 3 * 1.2 * 12, 1e-9);
     // Three lines of 1.2 x 10 make 36. In the next check size 0 falls back to 12.
     EXPECT_DOUBLE_EQ(pdfGetHTMLTextHeightA(pdf, "a<br>b<br>c", 0, 10), 36);
     EXPECT_DOUBLE_EQ(pdfGetHTMLTextHeight(pdf, "a", 0, 0), 1.2 * 12);
@@ -142,10 +205,13 @@
 }
 
 TEST_F(HtmlText, BoxDrawsOnlyTheLinesThatFitButCountsAll) {
-    // 12-point lines: baselines 12 and 26.4 below the top; 20 holds one.
+    // 12-point lines: baselines 12, 26.4 and 40.8 below the top; 20 holds one, 30 two and 45 three.
     EXPECT_EQ(pdfDrawHTMLBoxA(pdf, 0, "first<br>second<br>third", 100, 700, 300, 20, 12), 3);
-    const std::string saved = Save();
-    EXPECT_EQ(flowtest::Words(flowtest::ExtractedText(saved)), std::vector<std::string>{"first"});
+    EXPECT_EQ(pdfDrawHTMLBoxA(pdf, 0, "fourth<br>fifth<br>sixth", 100, 500, 300, 30, 12), 3);
+    EXPECT_EQ(pdfDrawHTMLBoxA(pdf, 0, "seventh<br>eighth<br>ninth", 100, 300, 300, 45, 12), 3);
+    const std::string saved = Save();
+    EXPECT_EQ(flowtest::Words(flowtest::ExtractedText(saved)),
+              (std::vector<std::string>{"first", "fourth", "fifth", "seventh", "eighth", "ninth"}));
 }
 
 TEST_F(HtmlText, SlotFontsReferencesAndColours) {
@@ -181,10 +247,33 @@
     EXPECT_GT(flowtest::InkIn(px, w, 50, 60, 150, 80).black, 50);
 }
 
+TEST_F(HtmlText, DrawnColourEndsWithItsTag) {
+    const char* html = "MMMM<br><font color=\"#00f\">MMMM</font><br>MMMM";
+    ASSERT_EQ(pdfDrawHTMLTextA(pdf, 0, html, 50, 800, 500, 40), 3);
+    const std::string saved = Save();
+    int w = 0, h = 0;
+    std::vector<testsupport::Rgb> px;
+    ASSERT_TRUE(testsupport::RenderPage(saved, 1, 72, w, h, px));
+    // The baselines 760, 712 and 664 fall on rows 82, 130 and 178 of the 842; each box ends two
+    // rows above its baseline.
+    for (int line = 0; line < 3; ++line) {
+        const int bottom = 80 + 48 * line;
+        const flowtest::Ink ink = flowtest::InkIn(px, w, 50, bottom - 23, 150, bottom);
+        const bool blueLine = line == 1;
+        EXPECT_GT(blueLine ? ink.blue : ink.black, 100) << "line " << line;
+        EXPECT_EQ(blueLine ? ink.black : ink.blue, 0) << "line " << line;
+        EXPECT_EQ(ink.red, 0) << "line " << line;
+    }
+}
+
 TEST_F(HtmlText, CharactersBeyondLatin1ComeOutAsThemselves) {
     // The same two characters come once as they are and once as references, hexadecimal 3A9 and
     // decimal 8364 (20AC), so both words must read back alike, in bold and in plain text.
     const std::u16string html = u"<b>\u03A9\u20AC</b> &#x3A9;&#8364;";
+    EXPECT_EQ(Marked(ParseHtmlRuns(html)), u"{b}\u03A9\u20AC{} \u03A9\u20AC");
+    // The A form reaches the same characters through references alone and measures the same.
+    EXPECT_DOUBLE_EQ(pdfGetHTMLTextWidthA(pdf, "<b>&#x3A9;&#x20AC;</b> &#937;&#8364;", 12),
+                     pdfGetHTMLTextWidthW(pdf, reinterpret_cast<const uint16_t*>(html.c_str()), 12));
     ASSERT_EQ(pdfDrawHTMLTextW(pdf, 0, reinterpret_cast<const uint16_t*>(html.c_str()), 50, 800, 0, 20), 1);
     const std::string saved = Save();
     EXPECT_EQ(flowtest::Words(flowtest::ExtractedText(saved)),
